FDialog describes its two list boxes twice, once when the dialog is built and again when the lists are rebuilt. The positions and the files-or-directories flag must agree between the two places, and nothing enforces that. The rebuild also spells out the same steps for both boxes, and the code for showing a name in the name field and for asking to be closed is duplicated too. Please state each of these once, so that moving a list or changing a step is a single change. What the user sees, the printed complaints and the events sent must stay the same.

The dialog creates its file list and its directory list in two situations. addLists builds them when the dialog opens, and rebuild replaces them with new boxes later. Both functions write the same literals: Point(10, 110) with the flag 0 for files, and Point(200, 110) with the flag 1 for directories. These values belong to the lists, not to either function, yet each function carries its own copy.

The danger is a quiet one. If someone moves the directory list to x = 220 in addLists and overlooks rebuild, the dialog opens correctly, and then the list jumps back to x = 200 the first time the lists are rebuilt. A swapped flag would be just as easy to miss, because 0 and 1 say little at the call. The compiler accepts either mistake, so the cure is to leave only one place where the values can be written.

rebuild has a second kind of repetition. It makes both boxes, fills both, then paints and adds each one, so every step appears twice with only the variable and the literals changed. The two complaints passed to dropList also differ only by list. So four things set the lists apart: the left and top coordinates, the kind of entry, and the complaint. I gather them in a small struct, ListSpec, with one constant for each list, FILE_LIST and DIRECTORY_LIST.

The class declaration lives in a header that I want to leave alone, because this is purely an internal tidy-up. That rules out a new private member or a changed signature for makeList or fill. A free function in this file could not call those members either, since they are private. A lambda inside rebuild can, because it has the access rights of the member function around it. So relist is a local lambda that makes a box from a ListSpec, fills it, paints it, adds it to pan1 and returns it.

I considered letting rebuild call addLists, which would remove even more code. That does not work, because addLists also adds the captions and the path line ln3, and those must not be added again at every rebuild. The two functions also differ in one step: rebuild paints each box before adding it to the panel, while addLists only adds it. I therefore keep addLists as it is in structure and only make it take the corner and the flag from the shared constants.

The order of painting and adding deserves care. Today each box gets paintAllArea before addView, and directories goes into the panel before files. I keep both orders, because the panel's child order may matter for painting and event routing, and painting a box already in the panel might not be equivalent. What does change is the interleaving: the directory box is now painted and added before the file box is made. Making a box probably has no effect on the screen or the panel, so this should not be noticeable, but it is the one point a reviewer should check in the selectBox constructor.

The two early returns in rebuild can become one condition joined with ||. When the file list is missing, dropList returns 0, the right-hand call is not evaluated, and rebuild returns, exactly as the first return does now. When only the directory list is missing, the file list has already been dropped before the function returns, which is also today's behaviour. The complaint texts keep their spelling, "cant fint" included, since correcting them would change the output and is a separate matter.

Two smaller repetitions belong to the same cleanup. Setting the name field and repainting it happens in rebuild with an empty string and in selected with the chosen file name. textBox::setContent does not repaint by itself, so forgetting the second call would leave stale text on the screen. A helper, showName, keeps the pair together. Queuing a WinDelEvent for the dialog likewise occurs both after OK and for ExitButton, and requestClose gives that step a name.

In okPressed the close request must remain the last step, after releaseSwitching and resize(0, 0), so I replace only that one statement. The event still goes through theEventGenerator.storeGUIEvent and still names the dialog as its source. The name field's initial text in the constructor is not a candidate for showName, because that path probably should not paint a dialog that is still being built.

Take a directory holding the subdirectory "models" and the file "cube.dat". In the present rebuild, the directory box is made at (200, 110) and filled with flag 1, so it should receive "models", and the file box is made at (10, 110) and filled with flag 0, so it should receive "cube.dat". With the constants, relist(DIRECTORY_LIST) passes corner (200, 110) and flag 1, and relist(FILE_LIST) passes corner (10, 110) and flag 0. If the user then clicks "cube.dat", the field is set to "cube.dat" and painted under both versions.

I make the constants constexpr and store the corner as two ints, with corner() building the Point on demand. Point has no constexpr constructor, so a Point member would prevent constexpr and might bring in initialisation at program start. Everything new goes into an unnamed namespace, so no other file can see the names or collide with them.

No caller has to change, since the constructor, update and the getters keep their signatures. A useful test opens the dialog, records getArea for getFiles and getDirectories, calls update, and checks that the areas of the new boxes are equal to the recorded ones. It should also check that the name field is empty after the update, and that pressing the exit button queues a close event whose source is the dialog. Those checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -11,6 +11,37 @@
 #include "toolkit/textbox.h"
 #include "toolkit/winmgr.h"
 #include "toolkit/winpan.h"
+
+namespace {
+
+// What sets the two lists apart: the upper left corner in the panel, whether
+// directories or files are shown, and the complaint when the list is missing.
+struct ListSpec {
+    int left;
+    int top;
+    int wantDirectories;
+    const char* complaint;
+
+    Point corner() const { return Point(left, top); }
+};
+
+constexpr ListSpec FILE_LIST = {10, 110, 0, "cant fint selboxfiles in dialog"};
+constexpr ListSpec DIRECTORY_LIST = {200, 110, 1, "cant fint selboxdirectories in dialog"};
+
+// Replaces the name field's text and shows it at once.
+void showName(textBox* field, const char* name)
+{
+    field->setContent(name);
+    field->paintAllArea();
+}
+
+// Asks the window manager, through the GUI queue, to close the window.
+void requestClose(View* window)
+{
+    theEventGenerator.storeGUIEvent(new WinDelEvent(window));
+}
+
+} // namespace
 
 FDialog::FDialog(Handler* next, Point location, int wid, int len, const char* title,
                  const char* nam, int dflag, int mmflag, int sflag, int shflag, int tflag)
@@ -44,8 +75,8 @@
 {
     std::vector<DirEntry> entries = dir_list();
     add_caption(pan1, Point(10, 80), 60, 17);
-    files = makeList(Point(10, 110));
-    fill(files, entries, 0);
+    files = makeList(FILE_LIST.corner());
+    fill(files, entries, FILE_LIST.wantDirectories);
     pan1->addView(files);
     add_caption(pan1, Point(200, 80), 100, 18);
     ln3 = new labelBox(pan1, Point(10, 230), 250, 18, dir_current().c_str(), 1);
@@ -54,8 +85,8 @@
     ln3->setnonActiveStyle(TEXT_FRAME_2);
     ln3->setPanelColor(3);
     pan1->addView(ln3);
-    directories = makeList(Point(200, 110));
-    fill(directories, entries, 1);
+    directories = makeList(DIRECTORY_LIST.corner());
+    fill(directories, entries, DIRECTORY_LIST.wantDirectories);
     pan1->addView(directories);
 }
 
@@ -102,21 +133,19 @@
 
 void FDialog::rebuild()
 {
-    if (!dropList(files, "cant fint selboxfiles in dialog"))
-        return;
-    if (!dropList(directories, "cant fint selboxdirectories in dialog"))
+    if (!dropList(files, FILE_LIST.complaint) || !dropList(directories, DIRECTORY_LIST.complaint))
         return;
     std::vector<DirEntry> entries = dir_list();
-    directories = makeList(Point(200, 110));
-    files = makeList(Point(10, 110));
-    fill(directories, entries, 1);
-    fill(files, entries, 0);
-    directories->paintAllArea();
-    pan1->addView(directories);
-    files->paintAllArea();
-    pan1->addView(files);
-    namebox->setContent("");
-    namebox->paintAllArea();
+    auto relist = [&](const ListSpec& spec) {
+        selectBox* box = makeList(spec.corner());
+        fill(box, entries, spec.wantDirectories);
+        box->paintAllArea();
+        pan1->addView(box);
+        return box;
+    };
+    directories = relist(DIRECTORY_LIST);
+    files = relist(FILE_LIST);
+    showName(namebox, "");
     ln3->setString(dir_current().c_str());
     ln3->paintAllArea();
 }
@@ -138,7 +167,7 @@
     postEvent(nextHandler, e);
     releaseSwitching();
     resize(0, 0);
-    theEventGenerator.storeGUIEvent(new WinDelEvent(this));
+    requestClose(this);
 }
 
 // OK gives switching back at once; the destructor only if OK did not, so
@@ -156,7 +185,7 @@
     if (source == OkButton) {
         okPressed();
     } else if (source == ExitButton) {
-        theEventGenerator.storeGUIEvent(new WinDelEvent(this));
+        requestClose(this);
     } else {
         for (int drive = 1; drive <= 3; drive++)
             if (source == getDriveButton(drive) && dir_drive(drive))
@@ -168,8 +197,7 @@
 {
     View* source = sel.getSource();
     if (source == files) {
-        namebox->setContent(sel.getString());
-        namebox->paintAllArea();
+        showName(namebox, sel.getString());
     } else if (source == directories && dir_change(std::string("./") + sel.getString())) {
         rebuild();
     }
